The list cell tests leave out several ways the rows are filled. No test fills a row of today's ranking. No test checks the second-place medal, or a qualifier shown in a cell that last held a semifinalist. The stage values are checked only on fresh cells, although the lists reuse their cells, so a value or mark left over from an earlier row would go unnoticed. Please cover these cases, and include qualifying and today's ranking rows in the check that nicknames with markup show as plain characters. The existing checks must stay.

The cells under test are table rows that get reused. A TableViewCell with a reuse identifier goes back to its table's queue when it leaves the screen and is filled again for another row. What matters is therefore both what a new cell shows and what a cell shows after it held something else. RankRowCell promises exactly this: every filling sets all marks, so a reused cell keeps none of an earlier row's. The tests should hold the cells to that promise.

The stage test does not do that for the value. Its loop builds a new GameUserCell for each case, fills it at index 0 and checks whether steps() is hidden. Suppose setGameUser set the text but hid the label only because a new label starts hidden. Stage 1 would still pass on a fresh cell. The fault would appear only when a cell that showed 8123步 was filled again during the enrolment.

I therefore want one cell that goes through stages 2, 3, 1 and 5 in that order. With 8123 steps and a score of 6, stage 2 must show 8123步, stage 3 must show 6分, stage 1 must hide the value, and stage 5 must show 8123步 again. The last step matters because hiding the label is easy to get right while forgetting to show it again. The first filling also sets the own-row mark and the second clears it, so the mark is checked on the same path.

I keep the loop over fresh cells instead of moving its cell declaration outside it. With a shared cell, a failure at one stage could come from the stage before it, and the table would no longer say which stage is wrong. The loop gains one check instead: GameUserCell::valueText must return the text listed for the case. The function is documented to return an empty string when a stage shows no value, so the empty strings listed for stages 0 and 1 become real expectations. At present the loop skips the text comparison for those two stages.

Places need the same treatment. The lines just before the enrolment cell check that a row shows icon_1st_90x100.png with the number hidden. I want the second place covered too, as well as moves between medals and numbers in both directions. Writing out the order, textOrder and text checks for each index would repeat the same few lines many times, and the rank rows need them as well.

So I put those checks into a small helper, expectPlace, which takes a const RankRowCell reference and a zero-based index. Both GameUserCell and RankItemCell derive from RankRowCell, so one helper serves both. GameJionUserCell does not derive from it and numbers its rows from the first place on, so the helper rightly cannot be used for it.

The helper decides from index < 3 whether a medal is due, and does not ask the program. If it took the decision from RankRowParts::medalFor, a medalFor that returned nothing for index 1 would make the test expect a number there and pass. With the fixed bound, index 2 needs a visible medal and a hidden number, and index 3 needs a hidden medal and the text 4. The helper also requires medalFor to be non-empty exactly for the medal places.

For the image name I compare orderImageName() with medalFor(index) and do not spell out the second-place file name. The headers do not state that name, and a guess has no place in a test. On its own the comparison would accept one picture for all three places, so I also require that the medals for indexes 0 and 1 differ, and those for 1 and 2 as well. The literal first-place name stays checked as it is.

The place loop runs over 1, 2, 3, 11, 3, 1 and 0 in the same cell. That takes it from medal to medal, from the third-place medal to the number 4, on to 12, and back down to a medal. RankRowParts::setPlace remembers the medal it last showed so that it redraws the picture only when it changes. A cell that returns to a medal after a number is where such a shortcut could go wrong, and the loop passes through that situation.

RankItemCell has a further case of its own. Its Semifinal filling hides the medal, the number and the own mark whatever it is passed, as the present loop checks for each index. That makes it the strongest earlier content for a reused cell, since the next qualifier has to bring all of this back. After each semifinal filling I fill the same cell with the qualifier at the same index, with the own mark on. Index 0 must show the medal again and index 4 the number 5, along with 9100步 and the qualifier's nickname.

This also sharpens the semifinal checks. On the second pass, the cell arrives with a medal and the own mark visible from the qualifier filling just before. Semifinal at index 4 must now actually hide them, where a cell that already had them hidden would pass without any work. The existing expectations in the loop keep their wording and their order.

RankItemCell::setQZUser, which fills today's ranking, gets a test of its own. A QZUser carries both todaySteps and totalSteps, and the row is meant to show today's count. I set todaySteps to 6400 and totalSteps to 990000, so a row that read the wrong field would not show 6400步. The cell runs over indexes 0 to 4 with the own mark alternating, and then takes a second user with 800 steps at index 11, where the nickname, the steps and the place must all be the new ones.

The nickname test compares each label with the raw string and checks that the picture the markup names is not drawn. It includes the semifinal filling of RankItemCell but not the other two. The qualifier filling and the today filling pass their nicknames separately, so each gets a row in the table. The joinedUser value is already a QZUser with the markup nickname and can fill the ranking row too. The comment that speaks of four row kinds would become wrong, so it now refers to every row listed, and the summary at the top of the file mentions the new ground.

All of these expectations rest on what the cell headers state and on formats that the present checks already use, such as a step count followed by 步. I leave out two things I cannot settle from there: how RankItemCell shows a user with zero steps, and what orderImageName() returns while a number is shown. Nothing in the program itself has to change. If one of the new checks failed, I would treat that as a fault in the cell and would not loosen the check.

@@ -2,7 +2,8 @@
  * Builds the competition list cells directly and checks what their labels, marks and images show.
  * It covers the value each stage shows, medal images for top places and text numbers after them,
  * the own-row mark, and placeholders when a points-round place has no user. It also checks
- * semifinal rows with no place views, and that nicknames containing markup show as plain
+ * semifinal rows with no place views, the rows of today's ranking, cells filled again for another
+ * stage or kind of row, and that nicknames containing markup show as plain
  * characters. One test renders the own-row mark at row size and measures its white glyph.
  */
 #include "platform/ui/Images.h"
@@ -36,6 +37,21 @@
 bool hidden(const QWidget *view)
 {
     return view->isHidden();
+}
+
+// Checks the place views of a ranked row at a zero-based index: the medal alone for the first
+// three places, the number alone after them.
+void expectPlace(const RankRowCell &cell, int index)
+{
+    const bool medalPlace = index < 3;
+    EXPECT_EQ(!RankRowParts::medalFor(index).isEmpty(), medalPlace) << index;
+    EXPECT_EQ(!hidden(cell.order()), medalPlace) << index;
+    EXPECT_EQ(hidden(cell.textOrder()), medalPlace) << index;
+    if (medalPlace) {
+        EXPECT_EQ(cell.orderImageName(), RankRowParts::medalFor(index)) << index;
+    } else {
+        EXPECT_EQ(cell.textOrder()->text(), QString::number(index + 1)) << index;
+    }
 }
 
 } // namespace
@@ -61,8 +77,32 @@
         if (c.shown) {
             EXPECT_EQ(cell.steps()->text(), QString::fromUtf8(c.text)) << c.stage;
         }
+        EXPECT_EQ(GameUserCell::valueText(gameUser(8123, 6), c.stage), QString::fromUtf8(c.text)) << c.stage;
         EXPECT_EQ(cell.nickname()->text(), "阿鹿");
     }
+}
+
+TEST(GameListCells, AReusedStageCellFollowsTheStageItIsFilledFor)
+{
+    GameUserCell cell;
+    const GameUser user = gameUser(8123, 6);
+    cell.setGameUser(user, 4, 2, true);
+    EXPECT_FALSE(hidden(cell.steps()));
+    EXPECT_EQ(cell.steps()->text(), "8123步");
+    EXPECT_FALSE(hidden(cell.me()));
+
+    // The score takes the place of the steps, and the own mark goes.
+    cell.setGameUser(user, 4, 3, false);
+    EXPECT_FALSE(hidden(cell.steps()));
+    EXPECT_EQ(cell.steps()->text(), "6分");
+    EXPECT_TRUE(hidden(cell.me()));
+
+    // The enrolment hides the value the cell showed before, and a later stage brings it back.
+    cell.setGameUser(user, 4, 1, false);
+    EXPECT_TRUE(hidden(cell.steps()));
+    cell.setGameUser(user, 4, 5, false);
+    EXPECT_FALSE(hidden(cell.steps()));
+    EXPECT_EQ(cell.steps()->text(), "8123步");
 }
 
 TEST(GameListCells, PlacesShowMedalsThenNumbersAndAReusedCellKeepsNone)
@@ -87,6 +127,15 @@
     EXPECT_FALSE(hidden(cell.order()));
     EXPECT_TRUE(hidden(cell.textOrder()));
     EXPECT_EQ(cell.orderImageName(), "icon_1st_90x100.png");
+
+    // The same cell goes from medal to medal, on to the numbers and back again.
+    for (int index : {1, 2, 3, 11, 3, 1, 0}) {
+        cell.setGameUser(gameUser(1, 0), index, 4, false);
+        expectPlace(cell, index);
+    }
+    // Neighbouring places never share a medal.
+    EXPECT_NE(RankRowParts::medalFor(0), RankRowParts::medalFor(1));
+    EXPECT_NE(RankRowParts::medalFor(1), RankRowParts::medalFor(2));
 
     GameJionUserCell joined;
     // The enrolment cell shows index + 1 as text, even at index 0 where the stage list shows a
@@ -158,7 +207,42 @@
         EXPECT_TRUE(hidden(cell.me())) << index;
         EXPECT_EQ(cell.steps()->text(), "7000步");
         EXPECT_EQ(cell.nickname()->text(), "云朵");
-    }
+
+        // A qualifier filled into the same cell gets the place and the own mark back.
+        cell.setEliminatere(qualifier, index, true);
+        expectPlace(cell, index);
+        EXPECT_FALSE(hidden(cell.me())) << index;
+        EXPECT_EQ(cell.steps()->text(), "9100步");
+        EXPECT_EQ(cell.nickname()->text(), "阿杰");
+    }
+}
+
+TEST(GameListCells, TodaysRankingRowShowsThePlaceTodaysStepsAndTheOwnMark)
+{
+    RankItemCell cell;
+    QZUser user;
+    user.nickname = QStringLiteral("小满");
+    user.todaySteps = 6400;
+    // A total far from today's count shows which of the two the row reads.
+    user.totalSteps = 990000;
+    for (int index : {0, 1, 2, 3, 4}) {
+        // The own mark alternates, so each filling has to change it.
+        const bool isMe = index % 2 == 1;
+        cell.setQZUser(user, index, isMe);
+        expectPlace(cell, index);
+        EXPECT_EQ(!hidden(cell.me()), isMe) << index;
+        EXPECT_EQ(cell.steps()->text(), "6400步") << index;
+        EXPECT_EQ(cell.nickname()->text(), "小满") << index;
+    }
+
+    // Another user in the same cell replaces the texts and the place.
+    QZUser other;
+    other.nickname = QStringLiteral("石头");
+    other.todaySteps = 800;
+    cell.setQZUser(other, 11, false);
+    expectPlace(cell, 11);
+    EXPECT_EQ(cell.steps()->text(), "800步");
+    EXPECT_EQ(cell.nickname()->text(), "石头");
 }
 
 TEST(GameListCells, TheOwnRowMarkReadsAtTheSizeTheRowsShowIt)
@@ -213,6 +297,12 @@
     integralRow.setIntegralUser(integral, false);
     RankItemCell semifinalRow;
     semifinalRow.Semifinal(semifinal, 0, false);
+    EliminatereUser qualifier;
+    qualifier.nickName = nickname;
+    RankItemCell qualifierRow;
+    qualifierRow.setEliminatere(qualifier, 4, false);
+    RankItemCell todayRow;
+    todayRow.setQZUser(joinedUser, 4, false);
     const struct
     {
         const char *row;
@@ -220,9 +310,11 @@
     } cases[] = {{"stage list", stageRow.nickname()},
                  {"enrolment list", joinedRow.nickname()},
                  {"points round", integralRow.nickname()},
-                 {"semifinal", semifinalRow.nickname()}};
+                 {"semifinal", semifinalRow.nickname()},
+                 {"qualifying round", qualifierRow.nickname()},
+                 {"today's ranking", todayRow.nickname()}};
     for (const auto &c : cases) {
-        // In all four row kinds the label text equals the raw string, tags included.
+        // In every row listed the label text equals the raw string, tags included.
         EXPECT_EQ(c.nickname->text(), nickname) << c.row;
         EXPECT_FALSE(LocalFiles::shownIn(c.nickname)) << c.row;
     }
